A window's frame only takes a dispatch provider for one exact protocol per registration. A provider that serves several related protocols has to be registered again for each of them, and the toolbars rebind every time.

Let one registration name several protocols separated by semicolons, and let a name ending in an asterisk stand for all protocols that begin with the text before it. The closest match should win. A wildcard must yield to a provider registered for the protocol itself and to a configured handler, and must not capture the host's own commands. Single-protocol registrations keep working as they do.

The lookup in `providerFor` compares the whole registered text with `rURL.Protocol`, and `registerProtocolHandler` stores whatever text it is given as a single key. One registration therefore serves exactly one protocol. A provider that understands `test.menu:` and `test.help:` needs two calls, and each call ends with `rebindToolbarControls` when the window has a layout. A provider whose protocols share a prefix but are not all known in advance cannot be registered at all.

Two inputs show the gap. If I register `test.*` today, the key is the literal text `test.*`. A URL with the protocol `test.menu:` does not equal it, so the loop finds nothing and only the configured handler is left to try. If I register `test.menu:; test.help:`, the whole text becomes one key, and it equals neither protocol. Both registrations are accepted silently and have no effect on the URLs they are meant for.

I want both forms to work through the existing function, because its signature already takes a string and the callers pass strings such as `test.menu:`. Neither a semicolon nor an asterisk is legal in a URL scheme, so giving these characters a meaning takes nothing away from a sensible registration. A text without a semicolon goes into the list exactly as it came, blanks included, so single registrations keep their present key.

Splitting belongs in `registerProtocolHandler` and not in `keepProtocolHandler`. The latter also stores configured handlers under the protocol of a queried URL, and that text is not a list. With the split in the registering function, `keepProtocolHandler` still handles one key at a time and still replaces in place. The rebinding then happens once, after the last key is stored, so the toolbar controls never bind against a half-registered list.

For wildcards, I keep the pattern as the key and interpret it at lookup. The alternative is to expand it into concrete protocols, but at registration time nobody knows which protocols will be asked for. Remembering each match as an exact entry after the first query is also wrong. Such an entry would outlive a later registration of a narrower wildcard, and the result would depend on which URL happened to be queried first.

The order of precedence needs the most care. An exact registration comes first, as now. The next question is whether a wildcard goes before or after the configured handler. A configured handler is stored as an exact entry once it is created. If wildcards went first, `test.*` would win before that creation but lose after it, so the same registration would give different answers depending on earlier queries. Asking for the configured handler first removes this dependence.

That order has a price. A URL served only by a wildcard goes through `createConfiguredHandler` on each query, since nothing is stored for it. Today a protocol that has no handler at all already pays the same price, because an empty result is not kept. I accept that cost for a stable answer. I assume that the call probably returns an empty reference when the configuration names no handler; if it raises instead, the exception reaches the caller as it does now.

Among several wildcards, the longest prefix should win, whatever the order of registration. With `test.*` and `test.menu*` registered, `test.menu:` goes to the second provider and `test.help:` to the first. No tie is possible: two patterns of equal length that both match one protocol have the same prefix, so they are the same key, and `keepProtocolHandler` holds only one entry per key. A single pass that remembers the best entry so far is enough, and the vector needs no sorting.

The host's own protocol is a special case. `queryDispatch` treats the answer of a found provider as final, so a bare `*` that matched host commands would cut the view off from its own commands. The early return for `HOST_COMMAND_PROTOCOL` stays ahead of the wildcard search, so only a provider registered for that protocol by name can take its commands over. The empty protocol leaves at the same point, so `*` does not collect URLs that have none.

The check of `m_bDisposed` has to move, though. Today it shares one condition with the other two early returns, because its only purpose is to prevent the creation of a configured handler once closing has started. If I left it there, exact registrations would still answer a query made while the list is intact, but wildcards would not. Guarding only the creation makes both kinds behave alike. Once the list is empty, the wildcard search simply finds nothing.

Empty providers keep their present meaning. An exact entry with an empty reference is returned as it is, so `queryDispatch` finds no provider and continues to its check for host commands. This becomes useful next to a wildcard: registering an empty provider for `test.help:` leaves that one protocol out of `test.*`. An empty provider under the closest wildcard works the same way, because the search returns that entry and does not move on to a shorter prefix.

For the list form, I strip blanks around each name and skip names that are empty, so a trailing semicolon or a space after a separator does no harm. For `test.menu:; test.help:` the result is the two keys `test.menu:` and `test.help:`. A text made only of semicolons and blanks yields no names; the function then returns before the rebinding, since no binding can have changed. An asterisk anywhere but at the end has no special meaning.

Some comments must change with the code. The one in `keepProtocolHandler` says that the first match is the only one, which no longer holds once several patterns can cover one protocol. The one in `queryDispatch` should say that a wildcard does not take over host commands and that an empty dispatch does not lead to a wider wildcard. I also describe the accepted forms where `registerProtocolHandler` is defined, because a plain string parameter does not reveal them.

A test should pin down a list with a blank after the semicolon, a wildcard that serves a protocol nobody registered by name, and the longer prefix winning in both registration orders. It should also check that an exact registration beats a wildcard, that a configured handler does so both on the first query and on later ones, and that `*` leaves a host command with the view. A toolbar test could check that one list causes a single rebinding. The existing registrations of single protocols cover the unchanged path.

@@ -10,7 +10,11 @@
 #include <vost/Exceptions.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -22,8 +26,67 @@
 // Replacing a view and closing the window share two steps: prepareClosing announces while the view
 // is still held, then closeComponent takes it out and disposes it. m_bDisposed is set as closing
 // starts and turns away late activation, new listeners and newly configured protocol handlers.
-// Queries try protocol handlers before the view's own commands.
+// Queries try protocol handlers before the view's own commands: first the one registered for the
+// URL's own protocol, then the one the host's configuration names for it, then the one registered
+// for the closest family of protocols.
 constexpr char LAYOUT_MANAGER[] = "LayoutManager";
+
+// Between the protocols of one registration: "test.menu:;test.help:".
+constexpr char16_t PROTOCOL_SEPARATOR = u';';
+// At the end of a registered name: the family of all protocols that begin with the text before
+// it. Neither character can occur in the scheme of a URL.
+constexpr char16_t FAMILY_MARK = u'*';
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(u' ');
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(u' ') - nFirst + 1);
+}
+
+// The protocols and families that one registration names, in their order. A text without a
+// separator is one name and is taken as it stands; in a list, blanks around a name and empty
+// names are ignored.
+std::vector<OUString> listedProtocols(const OUString& rRegistration) {
+    const std::u16string_view text = rRegistration.view();
+    std::vector<OUString> protocols;
+    if (text.find(PROTOCOL_SEPARATOR) == std::u16string_view::npos) {
+        protocols.push_back(rRegistration);
+        return protocols;
+    }
+    std::size_t nBegin = 0;
+    while (nBegin < text.size()) {
+        // The last name has no separator behind it: npos is cut down to the end of the text.
+        const std::size_t nEnd = std::min(text.find(PROTOCOL_SEPARATOR, nBegin), text.size());
+        const std::u16string_view name = withoutOuterBlanks(text.substr(nBegin, nEnd - nBegin));
+        if (!name.empty())
+            protocols.emplace_back(name);
+        nBegin = nEnd + 1;
+    }
+    return protocols;
+}
+
+// Whether rRegistered names a family and rProtocol belongs to it.
+bool familyCovers(const OUString& rRegistered, const OUString& rProtocol) {
+    const std::u16string_view family = rRegistered.view();
+    if (family.empty() || family.back() != FAMILY_MARK)
+        return false;
+    const std::size_t nPrefix = family.size() - 1;
+    return rProtocol.view().substr(0, nPrefix) == family.substr(0, nPrefix);
+}
+
+// The provider of the family with the longest prefix among those that cover rProtocol, whatever
+// the order they were registered in; empty when none does.
+Reference<XDispatchProvider>
+familyProvider(const std::vector<std::pair<OUString, Reference<XDispatchProvider>>>& rHandlers,
+               const OUString& rProtocol) {
+    const std::pair<OUString, Reference<XDispatchProvider>>* pClosest = nullptr;
+    for (const auto& rHandler : rHandlers)
+        if (familyCovers(rHandler.first, rProtocol) &&
+            (!pClosest || rHandler.first.getLength() > pClosest->first.getLength()))
+            pClosest = &rHandler;
+    return pClosest ? pClosest->second : Reference<XDispatchProvider>();
+}
 }
 
 // The affinity is read through m_pContext because `context` has already been moved from. This
@@ -109,8 +172,17 @@
 
 void Frame::registerProtocolHandler(const OUString& rProtocol,
                                     const Reference<XDispatchProvider>& xProvider) {
-    keepProtocolHandler(rProtocol, xProvider);
-    // Toolbar items of that protocol found no dispatch object, or another one, until now.
+    // rProtocol is one protocol ("test.menu:"), a family of them ("test.*"), or a list of either
+    // with semicolons between ("test.menu:; test.help:"). A family serves the protocols for which
+    // there is neither a provider of their own nor a configured handler.
+    const std::vector<OUString> protocols = listedProtocols(rProtocol);
+    // Nothing but separators and blanks: no control would find anything new.
+    if (protocols.empty())
+        return;
+    for (const OUString& rListed : protocols)
+        keepProtocolHandler(rListed, xProvider);
+    // Toolbar items of those protocols found no dispatch object, or another one, until now. They
+    // bind once, when the whole list is in place.
     if (m_xLayout.is())
         m_xLayout->rebindToolbarControls();
 }
@@ -120,8 +192,9 @@
     auto it =
         std::find_if(m_aProtocolHandlers.begin(), m_aProtocolHandlers.end(),
                      [&](const ProtocolHandler& rHandler) { return rHandler.first == rProtocol; });
-    // Replacing in place keeps one entry for each protocol, so the first match in providerFor is
-    // the only one.
+    // Replacing in place keeps one entry for each protocol and each family. So providerFor finds
+    // at most one entry for the protocol itself, and two families that cover the same protocol
+    // always differ in length.
     if (it != m_aProtocolHandlers.end())
         it->second = xProvider;
     else
@@ -216,8 +289,9 @@
 Reference<XDispatch> Frame::queryDispatch(const URL& aURL, const OUString& sTargetFrameName,
                                           std::int32_t nSearchFlags) {
     m_pContext->enter(m_aOwningThread, "Frame.queryDispatch", aURL.Complete);
-    // A provider registered for the host's own protocol takes its commands over. When a provider
-    // is found its answer is final: an empty dispatch from it does not fall back to the view.
+    // A provider registered for the host's own protocol by name takes its commands over; one
+    // registered for a family of protocols does not. When a provider is found its answer is
+    // final: an empty dispatch from it falls back neither to the view nor to a wider family.
     if (const Reference<XDispatchProvider> xProvider = providerFor(aURL); xProvider.is())
         return xProvider->queryDispatch(aURL, sTargetFrameName, nSearchFlags);
     if (!aURL.Protocol.equalsAscii(HOST_COMMAND_PROTOCOL) || !m_xController.is() ||
@@ -255,21 +329,31 @@
 }
 
 Reference<XDispatchProvider> Frame::providerFor(const URL& rURL) {
+    // An empty provider registered for the protocol itself is an answer too: it leaves the
+    // protocol out of any family that covers it.
     for (const ProtocolHandler& rHandler : m_aProtocolHandlers)
         if (rHandler.first == rURL.Protocol)
             return rHandler.second;
+    // Host commands are left to the view in queryDispatch, even when a family such as "*" would
+    // cover them.
+    if (rURL.Protocol.isEmpty() || rURL.Protocol.equalsAscii(HOST_COMMAND_PROTOCOL))
+        return Reference<XDispatchProvider>();
     // A handler made after closing would be kept in a list that closeHere has already emptied, and
-    // it may hold this frame. Host commands are left to the view in queryDispatch.
-    if (m_bDisposed || rURL.Protocol.isEmpty() || rURL.Protocol.equalsAscii(HOST_COMMAND_PROTOCOL))
-        return Reference<XDispatchProvider>();
-    // Kept until the frame goes, like a registered one; one that cannot be made is tried again
-    // at the next query.
-    Reference<XDispatchProvider> xHandler =
-        createConfiguredHandler(*m_pContext, rURL.Complete, Reference<XFrame>(this));
-    // Kept without rebinding the toolbars, because this runs in the middle of a query.
-    if (xHandler.is())
-        keepProtocolHandler(rURL.Protocol, xHandler);
-    return xHandler;
+    // it may hold this frame.
+    if (!m_bDisposed) {
+        // Kept until the frame goes, like a registered one; one that cannot be made is tried again
+        // at the next query.
+        Reference<XDispatchProvider> xHandler =
+            createConfiguredHandler(*m_pContext, rURL.Complete, Reference<XFrame>(this));
+        // Kept without rebinding the toolbars, because this runs in the middle of a query.
+        if (xHandler.is()) {
+            keepProtocolHandler(rURL.Protocol, xHandler);
+            return xHandler;
+        }
+    }
+    // Families come after the configured handler. That one is kept under its own protocol once it
+    // is made, so asking a family first would give another answer before the making than after it.
+    return familyProvider(m_aProtocolHandlers, rURL.Protocol);
 }
 
 bool Frame::prepareClosing(const Reference<XModel>& xKeptModel) {
